The mouse arrow stays on screen even when nobody is using the mouse. With a controller, or with a finger on a touch screen, it sits over the board until the player pushes it aside, and in full screen it covers the picture while a cascade plays.

Hide the arrow when the player turns to a controller or the touch screen, and in full screen after the mouse has rested for a few seconds. It should return when the mouse is really used, or when a controller is unplugged. Stick drift or a knocked table should not switch it.

The input device turns SDL events into InputEvents and does nothing else with the mouse arrow. The controller cases fill in `out.key`, `out.device` and `out.axisValue`, the finger case claims `activeFinger` and reports a PointerDown, and none of these lines calls `SDL_ShowCursor`. SDL shows the cursor by default, so the arrow stays wherever the mouse last left it, whatever the player is holding now.

This class is the right place for the rule, because it is where the kind of device is still known. Once an event is translated, a finger and a mouse both arrive as the pointer, so a reader further up cannot tell which of them the player used. The engine interfaces are also kept free of SDL, and asking the game to manage the arrow would need a new method on a device interface. Main.cpp and WebMain.cpp both install their devices through `InstallDevices`, so the desktop and the browser get the behaviour without any change of their own.

I want two small operations, `ShowArrow` and `HideArrow`, called from the cases that already separate the devices. A left mouse button, a wheel step and real mouse movement show the arrow. A controller button going down, a stick or trigger pushed well off its rest, and a first finger on a touch screen hide it. I leave key events out of this on purpose, since keyboard and mouse are often used together and a key press says little about whether the mouse has been put down.

Whether the arrow is visible is something SDL already knows, so I ask it with `SDL_QUERY` instead of keeping a flag of my own. The cursor state belongs to the whole process, and a private flag could disagree with it if a second input device were made later. The only state I need is when the mouse was last used and how far it has moved since the arrow was hidden.

Axis events need a threshold. An analogue stick at rest can report small values, and hiding on any axis event would make the arrow vanish for someone who plays with the mouse while a controller lies plugged in. I take 8000 of SDL's 32767 as the point where a stick or trigger counts as played. A drift event of 900 gives an `axisValue` of about 0.027 and leaves the arrow alone, while a push to 20000 gives about 0.61 and hides it. In both cases the ControllerAxis event goes to the game exactly as it does now, because the check only decides about the arrow.

Mouse movement needs the same care in the other direction. While the arrow is hidden I add up the distance from `xrel` and `yrel`, and the arrow returns once the sum reaches 6 window points. Suppose a controller button hides the arrow and a knock then produces a motion of 2 by 1. The sum is 3 and the arrow stays hidden. A following motion of 2 by 2 brings the sum to 7 and shows it. Today the arrow is simply visible through all three events. The PointerMove events are still reported for both motions, with the same positions.

`HideArrow` sets that distance back to zero, so each further button press or stick push starts the count again, and scattered knocks during a long controller session do not add up as long as the controller is being played. This has a consequence for the resting rule. That check runs on every `Poll`, and if it called `HideArrow` while the arrow was already hidden, it would clear the distance each frame and a slowly moved mouse might never bring the arrow back. It therefore acts only while SDL reports the cursor as enabled.

The resting rule applies only in full screen. In a window the player moves between programs, and an arrow that disappears over one of them is more confusing than helpful, whereas in full screen the picture is all there is to look at. Three seconds is long enough not to interrupt someone thinking over a move with a hand on the mouse. A held button also keeps the arrow, because a drag that pauses is still use of the mouse, and `SDL_GetMouseState` tells me that directly. The check comes after the event loop in `Poll`, so movement that arrives in the same call counts first.

Touch has one trap. SDL can report a trackpad as a touch device, and its fingers then arrive as finger events even though they are moving the arrow. Hiding the arrow for those would take it away from the very person steering it. I ask `SDL_GetTouchDeviceType` and hide only for `SDL_TOUCH_DEVICE_DIRECT`, which is an actual touch screen. The check sits next to the line that sets `activeFinger`, so a second finger, which returns before that line, has no effect on the arrow.

When a controller is removed, the player has to reach for something else, so I show the arrow at that point. If another controller is still in use, its next button press hides the arrow again. Because `ShowArrow` also restarts the resting time, the arrow does not vanish on the next `Poll` in full screen merely because the mouse has been idle for minutes.

Leaving full screen while the arrow is hidden does not bring it back by itself, but the first real movement does, and I think that is enough. The calls are cheap as well: as far as I know, `SDL_ShowCursor` does nothing further when the requested state is already set. The absolute values come from `<cstdlib>`, which I include directly.

A test can push SDL events under the dummy video driver, call `Poll` and read `SDL_ShowCursor(SDL_QUERY)`. It should pin that a button press hides the arrow, that an axis value of 900 does not and one of 20000 does, that motions of 3 and then 4 points leave it hidden and then show it, and that removing a controller shows it. It should also check that the translated events still come through. The resting time runs on SDL's real clock, so a test of that rule would have to wait three seconds, and I would rather check it by hand.

@@ -14,6 +14,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace Cordelo::Core::Sdl {
@@ -62,6 +63,7 @@
         while (SDL_PollEvent(&event)) {
             Translate(event, events);
         }
+        HideArrowAtRest();
     }
 
 private:
@@ -90,6 +92,7 @@
             }
             out.type = event.type == SDL_MOUSEBUTTONDOWN ? InputEventType::PointerDown : InputEventType::PointerUp;
             out.position = ToPixels(float(event.button.x), float(event.button.y));
+            ShowArrow();
             break;
         case SDL_MOUSEMOTION:
             if (event.motion.which == SDL_TOUCH_MOUSEID) {
@@ -97,8 +100,10 @@
             }
             out.type = InputEventType::PointerMove;
             out.position = ToPixels(float(event.motion.x), float(event.motion.y));
+            FollowMouse(event.motion.xrel, event.motion.yrel);
             break;
         case SDL_MOUSEWHEEL:
+            ShowArrow();
             out.type = InputEventType::Wheel;
             out.wheel = {event.wheel.preciseX, event.wheel.preciseY};
             if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) {
@@ -114,6 +119,10 @@
                     return;
                 }
                 activeFinger = event.tfinger.fingerId;
+                // A trackpad's fingers move the arrow; only those on the screen itself replace it.
+                if (SDL_GetTouchDeviceType(event.tfinger.touchId) == SDL_TOUCH_DEVICE_DIRECT) {
+                    HideArrow();
+                }
                 out.type = InputEventType::PointerDown;
             } else if (!activeFinger || *activeFinger != event.tfinger.fingerId) {
                 return;
@@ -162,6 +171,8 @@
             }
             out.type = InputEventType::ControllerRemoved;
             out.device = event.cdevice.which;
+            // The player has to reach for something else now, the mouse perhaps.
+            ShowArrow();
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
@@ -169,12 +180,19 @@
                                                               : InputEventType::ControllerButtonUp;
             out.key = event.cbutton.button;
             out.device = event.cbutton.which;
+            if (event.type == SDL_CONTROLLERBUTTONDOWN) {
+                HideArrow();
+            }
             break;
         case SDL_CONTROLLERAXISMOTION:
             out.type = InputEventType::ControllerAxis;
             out.key = event.caxis.axis;
             out.axisValue = float(event.caxis.value) / 32767.0f;
             out.device = event.caxis.which;
+            // A stick at rest drifts a little, which is nobody playing.
+            if (std::abs(int(event.caxis.value)) >= AxisPlayed) {
+                HideArrow();
+            }
             break;
         default:
             return;
@@ -194,8 +212,56 @@
         return {x * scaleX, y * scaleY};
     }
 
+    /// The mouse is in use: its arrow shows, and its rest counts from now.
+    void ShowArrow()
+    {
+        mouseUsedAt = SDL_GetTicks64();
+        SDL_ShowCursor(SDL_ENABLE);
+    }
+
+    /// The mouse is not what the player uses: its arrow is out of the way until it is used again.
+    void HideArrow()
+    {
+        hiddenTravel = 0;
+        SDL_ShowCursor(SDL_DISABLE);
+    }
+
+    /// The mouse moved by that many window points. A hidden arrow comes back only after a few of
+    /// them: a knock on the table is not the player reaching for the mouse.
+    void FollowMouse(int pointsX, int pointsY)
+    {
+        if (SDL_ShowCursor(SDL_QUERY) == SDL_DISABLE) {
+            hiddenTravel += std::abs(pointsX) + std::abs(pointsY);
+            if (hiddenTravel < ArrowWakeTravel) {
+                return;
+            }
+        }
+        ShowArrow();
+    }
+
+    /// In full screen the arrow of a resting mouse only covers the picture; a held button is a
+    /// drag that pauses, not a rest. An arrow already hidden is left alone, so that its travel
+    /// keeps adding up from frame to frame.
+    void HideArrowAtRest()
+    {
+        if (SDL_ShowCursor(SDL_QUERY) != SDL_ENABLE || !window.IsFullscreen() || SDL_GetMouseState(nullptr, nullptr) != 0) {
+            return;
+        }
+        if (SDL_GetTicks64() - mouseUsedAt >= ArrowRestMilliseconds) {
+            HideArrow();
+        }
+    }
+
+    /// How far from its middle (of 32767) a stick or trigger counts as played.
+    static constexpr int AxisPlayed = 8000;
+    /// Window points the mouse moves before a hidden arrow shows again.
+    static constexpr int ArrowWakeTravel = 6;
+    static constexpr Uint64 ArrowRestMilliseconds = 3000;
+
     SdlWindow& window;
     std::optional<SDL_FingerID> activeFinger;
+    Uint64 mouseUsedAt = 0; ///< SDL's milliseconds when the mouse was last used
+    int hiddenTravel = 0;   ///< window points the mouse moved since the arrow was hidden
 };
 
 } // namespace
